When "New" in the inbox cannot write a file, it still empties the body and moves on to the new file name, so the user's text can be lost. A failed write should leave the body text, the file name and the window title as they were.

`saveEditorFile` shows a warning and returns false when the open, the write or the commit fails, but `newText` ignores that result in both of its calls. The first call is there to preserve a changed body before `m_editor->clear()`, so ignoring its failure defeats its purpose: the text goes although no file holds it. The second call writes the empty file under `NewFileName`. If it fails, `editorFileName` and the window title still name a file that was never written, and a later "New" probably takes that name as a sign that the new file already exists.

For the first call, returning on failure is enough, because nothing has been changed yet. The second call comes after the clear, and `saveEditorFile` takes its bytes from the editor, so the editor has to be empty at that moment. Writing the empty file before clearing would need a different signature for `saveEditorFile`, which is declared in the header. I prefer to remember the name, the text and `editorModified`, and to put them back if the write fails. `editorModified` is restored last, because a change handler on the editor probably sets it to -1 when `setPlainText` runs.

Take the name `/data/a.TXT`, the body `abc`, `editorModified` at -1 and a folder that refuses new files. Today the user gets two warnings, the body is empty and the title shows `新規作成.TXT`. With the change there is one warning, and the body, the name and the -1 all stay. With `editorModified` at 0 the first save is skipped. Today the body still ends up empty and the name changed, whereas afterwards `abc` and `/data/a.TXT` are back and the value is 0 again. An empty name also skips the first save, so there the restored text may be the only copy.

The restore is plain text, so the caret returns to the start and the undo history is not recovered. The body also looks empty while the second warning is open. Tests should pin down both failures, checking body, name, `editorModified`, title and the number of warnings, and should confirm that a successful "New" still clears the body and sets the title.

@@ -116,7 +116,8 @@
         return false;
     }
     // A failed open reaches this line too, because of !file.isOpen(). A short write or a failed
-    // commit also ends here, and the old file is left as it was.
+    // commit also ends here, and the old file is left as it was. newText keeps the body when it
+    // gets false.
     if (!file.isOpen() || file.write(bytes) != bytes.size() || !file.commit()) {
         Prompt::message(m_window, u"ファイルを保存できません: "_s + editorFilePath() + u'\n' + file.errorString(),
                         QString(), Prompt::Icon::Warning);
@@ -144,12 +145,22 @@
         return;
     // A changed body with a file name is saved before being cleared. The empty text is then saved
     // under the new name in the same folder, and the title shows that name followed by the full
-    // path.
-    if (m_state.editorModified == -1 && !m_state.editorFileName.isEmpty())
-        saveEditorFile();
+    // path. When the first save fails, the body is not cleared: no file holds its text.
+    if (m_state.editorModified == -1 && !m_state.editorFileName.isEmpty() && !saveEditorFile())
+        return;
+    const QString previousName = m_state.editorFileName;
+    const QString previousText = m_editor->toPlainText();
+    const qint16 previousModified = m_state.editorModified;
     m_editor->clear();
-    m_state.editorFileName = folderOf(m_state.editorFileName) + NewFileName;
-    saveEditorFile();
+    m_state.editorFileName = folderOf(previousName) + NewFileName;
+    // When the new file cannot be written, the text and the name come back. editorModified is put
+    // back last, because setting the text may change it.
+    if (!saveEditorFile()) {
+        m_editor->setPlainText(previousText);
+        m_state.editorFileName = previousName;
+        m_state.editorModified = previousModified;
+        return;
+    }
     m_window->setWindowTitle(NewFileName + u"      "_s + m_state.editorFileName);
 }
 
